The sales benchmark times six kinds of save in every round, but the individual times and page counts are lost when the run ends. Nobody can tell afterwards whether a slow save also wrote more pages, or plot two runs against each other. Please add a `--saves-csv=FILE` option that writes one line per timed save: round, side, milliseconds, pages written, pages read, and whether the sale was refused. A missing or unwritable file, or a combination with `--line-editor`, should stop the run before the long fill. An earlier file should survive an interrupted run. Without the option, the output stays as it is.

The timed loop already measures almost everything the file needs. Each round pushes one time per side into a vector, such as `saleMs` or `batchMs`, and most sides also have a `PageCounts` whose `start` and `stop` surround the save. With `kRuns` at 200 and six sides, that makes 1,200 timed saves. What the run prints from them is probably medians and a few quantiles, in the way the lines before the final return print `median(monthReemitMs)`. The vectors then vanish with the process.

That is a real loss for this benchmark. A median hides which round was slow, and it separates the time from the pages. If one sale takes 40 ms and its neighbours take 4 ms, the useful question is whether that sale also wrote many more pages, or whether it wrote the same pages and simply waited. Both numbers exist for the same round index, but they are never shown together.

I want one line per save, not one wide line per round. A long table with the side as a column can be filtered and grouped by any spreadsheet or script, and a side added later does not shift existing columns. The lines run round by round, and inside a round they follow the order in which the sides are timed, so reading downwards is also reading forward in time.

The batch side is the one gap in the measurements. The present lines time `client.batch` and push into `batchMs`, but count no pages around it. The batch goes through the same write connection as `insertSale`, so `batchPages.start(writer)` before the timer and `batchPages.stop(writer)` after the time is taken give it the same two numbers. Both calls stay outside the timed span, so the measured time still covers only the batch.

Refused sales need care as well. Today a refused sale raises `failures`, yet its time is pushed into the vector like any other. In a file of single saves, such a line would look like a suspiciously fast save. I therefore keep the refusal per round for the two sides that go through `insertSale`, and write it as a 0 or 1 in the last column. The other four sides do not go through the repository's checks, so they always show 0.

For the discounted sale this means holding the result in a variable, because the present code calls `.ok()` directly inside the `if`. The new lines take the time immediately after the call, then record the refusal and raise `failures` if needed. The count of refused sales comes out the same, and the form now matches the undiscounted sale, which already keeps its `result`.

The option has to be checked at the very start of `main`, before the first fill. The run goes on to fill 100,000 products and 20,000 parties, and according to the comment at the top of the program far more after that. Finding out at the end that a directory does not exist would waste all of it. So `prepare` reads the arguments and opens the file first, and `main` returns 2 when that fails, which keeps a wrong call distinct from the 1 that stands for failed measurements.

There are three ways to fail there. A bare `--saves-csv`, or one with nothing after the equals sign, yields an empty path and a message naming the expected form. A file that cannot be opened prints its name and the reason. The combination with `--line-editor` is refused too, because that mode times no save, and silently producing no file would be confusing. If the option is given twice, the last one counts.

I choose `QSaveFile` over a plain `QFile`. A `QFile` opened early for writing would truncate the previous results at once, and a run abandoned during the fill would leave an empty file where good numbers had been. `QSaveFile` writes beside the target and replaces it only on `commit`. It also remembers a failed write, so checking the result of `commit` covers a full disk without a check after every line.

Writing happens right after the timed loop instead of at the end of `main`. The watch measurements that follow do not contribute to this file, and a run stopped during them should still leave the saves on disk. If the write fails, the remaining measurements are still worth having, so the program goes on and only the exit code changes: the final return gives 0 only when no sale was refused and the file, if one was asked for, was written.

The number format deserves a thought. On Unix, `QCoreApplication` takes the process locale from the environment, so `std::printf` may print a decimal comma, which would break a comma-separated line. `QString::asprintf` formats with the C locale whatever the environment says, so I build each line with it. Three decimals for milliseconds are enough here, and page counts are whole numbers stored as doubles, so they print without decimals.

As an example, suppose the first round's sale takes 4.2184 ms, writes 61 pages and reads 3. Under the present lines, 4.2184 becomes one element of `saleMs`, and nothing ties it to the 61 in any output. Under the new lines the file holds `1,insert_sale,4.218,61,3,0`. If a discounted sale in round 7 were refused after 0.35 ms with no pages touched, the file would hold `7,insert_sale_discounted,0.350,0,0,1`, while the present lines only raise `failures` and keep the 0.35 among the other times.

Without the option, `prepare` returns true without opening anything and `write` returns true immediately, so no extra line is printed and the exit code depends on `failures` alone, as it does now. The two `sqlite3_db_status` pairs around the batch still run, but they only read counters. With the option, one more console line says how many saves went to which file.

This is a driver and not a test, so I would check it by hand. A full run should give a header plus 1,200 lines, and the median of the `ms` column for one side should match the printed value up to rounding. The three bad calls should exit with 2 before the line about filling products appears. Interrupting a run during the fill should leave an existing file unchanged.

@@ -6,6 +6,9 @@
 // INSERTs in one transaction into (a) a copy of the filled file without the upload-queue triggers
 // and (b) an empty file; with the pages each save writes and reads, and no checkpoint in any
 // timing (--checkpoint-in-commit: each connection's checkpoint inside its commits, as before).
+// --saves-csv=FILE also writes every timed save as a line of its own (round, side, milliseconds,
+// pages written and read, refused or not) once the timed rounds are done; it is refused together
+// with --line-editor, which times no save.
 #include "bench_sale_rows.h"
 #include "bench_timing.h"
 #include "testing/master_rows.h"
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -84,6 +88,78 @@
         pages = 0;
         sqlite3_wal_checkpoint_v2(c.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     }
+};
+
+// One side of the timed saves as the saves file names it, with what each round measured of it.
+struct SaveSide {
+    const char* name;
+    const std::vector<double>& ms;
+    const PageCounts& pages;
+    const std::vector<bool>* refused = nullptr;  // null for a side written without the repository's checks
+};
+
+// The file of --saves-csv: every timed save on a line of its own, where the printed table has
+// medians. It takes the place of an earlier file only once it is written whole, so a run given up
+// half way leaves that one as it was.
+class SavesFile {
+public:
+    // Reads the option and opens the file, before anything is filled. False, with the reason on
+    // stderr, when the run could not write it; true when it is open or was not asked for.
+    bool prepare(const QStringList& arguments) {
+        const QString option = QStringLiteral("--saves-csv");
+        const QString prefix = option + QLatin1Char('=');
+        QString path;
+        for (const QString& argument : arguments) {
+            if (argument != option && !argument.startsWith(prefix)) continue;
+            wanted_ = true;
+            path = argument.mid(prefix.size());
+        }
+        if (!wanted_) return true;
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "--saves-csv needs a file: --saves-csv=FILE\n");
+            return false;
+        }
+        if (arguments.contains(QStringLiteral("--line-editor"))) {
+            std::fprintf(stderr, "--saves-csv: --line-editor times no save\n");
+            return false;
+        }
+        file_.setFileName(path);
+        if (file_.open(QIODevice::WriteOnly)) return true;
+        printFailure();
+        return false;
+    }
+
+    // The saves round by round, each round's in the order of `sides`. False, with the reason on
+    // stderr, when they could not be written; true when they were or no file was asked for.
+    bool write(const std::vector<SaveSide>& sides) {
+        if (!wanted_) return true;
+        const size_t rounds = sides.front().ms.size();
+        file_.write("round,side,ms,pages_written,pages_read,refused\n");
+        for (size_t n = 0; n < rounds; ++n) {
+            for (const SaveSide& side : sides) {
+                const int refused = side.refused && (*side.refused)[n] ? 1 : 0;
+                // QString's own formatting: a decimal point in every locale.
+                file_.write(QString::asprintf("%zu,%s,%.3f,%.0f,%.0f,%d\n", n + 1, side.name, side.ms[n],
+                                              side.pages.written[n], side.pages.read[n], refused)
+                                .toUtf8());
+            }
+        }
+        // A failed write above fails the commit too.
+        if (!file_.commit()) {
+            printFailure();
+            return false;
+        }
+        std::printf("wrote %zu timed saves to %s\n", rounds * sides.size(), qPrintable(file_.fileName()));
+        return true;
+    }
+
+private:
+    void printFailure() const {
+        std::fprintf(stderr, "--saves-csv: %s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+    }
+
+    bool wanted_ = false;
+    QSaveFile file_;
 };
 
 SaleRows makeSale(const QStringList& productIds, const QStringList& parties, int n) {
@@ -306,6 +382,8 @@
 int main(int argc, char** argv) {
     bench::BenchRun run(argc, argv);
     auto& [dir, db, client] = run.opened;
+    SavesFile savesFile;
+    if (!savesFile.prepare(run.app.arguments())) return 2;
 
     std::printf("filling 100,000 products and 20,000 parties...\n");
     bench::fillGroceryCategoryAndUnit(*db);
@@ -386,6 +464,9 @@
     constexpr int kRuns = 200;
     std::vector<double> saleMs, batchMs, sameMs, bareMs, emptyMs, discountedMs;
     int failures = 0;
+    // Told only in the saves file: which rounds' sales were refused, and the pages of the batches.
+    std::vector<bool> saleRefused, discountedRefused;
+    PageCounts batchPages;
     QElapsedTimer timer;
     sqlite3* writer = nullptr;
     db->writeTransaction([&](WriteContext& ctx) { writer = ctx.connection().handle(); });
@@ -416,15 +497,18 @@
         salePages.stop(writer);
         // The checkpoint the save left to the worker is not timed with the next save.
         db->waitForCheckpointsBeside();
+        saleRefused.push_back(!result.ok());
         if (!result.ok()) ++failures;
 
         // The same rows through the database client's batch alone: what the repository adds.
         const auto direct = plainRows(makeSale(productIds, parties, n + 3 * kRuns));
+        batchPages.start(writer);
         timer.start();
         client.batch([&](Batch& b) {
             for (const auto& [table, values] : direct) b.insert(table, values);
         });
         batchMs.push_back(msSince(timer));
+        batchPages.stop(writer);
         db->waitForCheckpointsBeside();
 
         const auto same = plainRows(makeSale(productIds, parties, n + kRuns));
@@ -449,9 +533,11 @@
         discounted.sale.discountAmount = 50;
         discountedPages.start(writer);
         timer.start();
-        if (!repository.insertSale({}, discounted.lines, discounted.sale, {}, discounted.money, discounted.stock).ok())
-            ++failures;
+        const auto discountedResult =
+            repository.insertSale({}, discounted.lines, discounted.sale, {}, discounted.money, discounted.stock);
         discountedMs.push_back(msSince(timer));
+        discountedRefused.push_back(!discountedResult.ok());
+        if (!discountedResult.ok()) ++failures;
         discountedPages.stop(writer);
         db->waitForCheckpointsBeside();
 
@@ -466,6 +552,15 @@
         db->waitForCheckpointsBeside();
     }
     const int checkpointsInLoop = db->checkpointsBeside() - checkpointsBefore;
+    // Written now, so that a run given up in the measures below keeps them; in the order of a round.
+    const bool savesWritten = savesFile.write({
+        {"insert_sale", saleMs, salePages, &saleRefused},
+        {"batch", batchMs, batchPages},
+        {"plain_copy", sameMs, samePages},
+        {"plain_copy_without_figures", bareMs, barePages},
+        {"insert_sale_discounted", discountedMs, discountedPages, &discountedRefused},
+        {"plain_empty", emptyMs, emptyPages},
+    });
 
     // The sale list's watch: the time from a commit of a new sale to the count and total of the
     // list delivered and its shown page (the first 100 rows) read again, as the screen does.
@@ -601,5 +696,5 @@
     std::printf("%-70s %8.3f ms\n", "watchTotalSales, a month, first list (median of 5)", median(monthFirstMs));
     std::printf("%-70s %8.3f ms\n", "watchTotalSales, a month, re-emit after a commit (median of 5)",
                 median(monthReemitMs));
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && savesWritten ? 0 : 1;
 }
